The launcher tests check that the command line arrives unchanged, that the window style is applied, and that failed or refused starts say why. They check this only for starts without an error file. A start that sends standard error to a file also hands the program its streams, so it could break in any of these ways unnoticed. The same expectations should be tested for both kinds of start, and a failure should say which kind it was. When the error file cannot be opened, the tests should also confirm that the program did not run.

The fixture's `startRecorder` takes a `WindowStyle` and passes it to `launcher.start(commandLine, style)`. That overload builds a `LaunchOptions` with an empty `errorOutputFile`, so all the recorder tests exercise a start without an error file. The tests for a missing program, a blank line and lines that are too long also pass a bare `WindowStyle`, so they have the same limit.

A start with an error file is not the same operation. According to its header, `WinLauncher` gives such a program the file as standard error and NUL for its other streams, and lets it inherit those two handles and no other. That probably means different startup data and flags for `CreateProcessW`. A mistake there could lose the show-window setting, or report a failure of the file where the program is at fault. The present tests would not notice either.

The most direct fix is to run the existing expectations over both kinds of start. I considered a separate set of tests for error files, but it would repeat the awkward command lines and the length arithmetic, and the two sets could drift apart. A parameterized fixture is another option. However, the test of what the error file receives only makes sense with a file, so it would have to leave that fixture or be skipped for half of the parameters. A small loop inside each affected test keeps the cases where they are.

For the loop I want one fixture function, `bothKinds`, that takes a style and returns two `LaunchOptions`: the first with an empty error file, the second with a file in the temporary folder. A companion, `kindOf`, turns the options into words for a failure message. Without it, a failed check inside a loop would leave the reader guessing which start had gone wrong.

`startRecorder` then has to accept `LaunchOptions` instead of a style. It is a protected member of this fixture, so the signature can change freely as long as the tests that call it pass options from `bothKinds`. Its existing checks stay: the start succeeds, the record gets a line break, and the first recorded line equals the command line.

Passing an error file is not enough, because the launcher could ignore the option and each recorder check would still pass. So before such a start I put old text into the file, and afterwards I require that this text is gone. `LaunchOptions` says the file is created or emptied, so this follows from the contract. I do not require the file to be empty, because that would also assert that the helper's record command writes nothing on standard error, which is a statement about the helper and not about the launcher.

The error file also brings a timing problem. The helper inherits a handle to it and holds it until it ends. `startRecorder` currently returns as soon as the record has its line break, when the helper may still be running. With a shared error file, the next start could find the file in use, and the temporary folder might not be removable at the end. I therefore wait for the reported process id to stop running, using `ToolhelpProcessTable::isRunning`, before looking at the file. The wait runs only if the start succeeded, because a failed result has no process id to read.

This wait applies to starts without an error file too. Limiting it to the other kind would save little, and for both kinds it shows that the reported id belongs to a process that ends. It does assume that the helper exits by itself once it has written its record. That is probably so, since nothing in the recorder tests tells it to stop, but it is worth confirming in the helper's source.

The style test shows the effect well. Today `startRecorder("", WindowStyle::Hidden)` must return "0", the text of `SW_HIDE`, and the call with `WindowStyle::NormalFocused` must return "1", the text of `SW_SHOWNORMAL`; each value is checked once, without an error file. With the loops, each value is expected twice, and the second time the program also receives its streams. If the show-window setting were lost when the standard handles are set, the second round would show it, while today's test would pass.

For the missing program, the message must begin with the same prefix for both kinds of start and must be longer than that prefix. With an error file there is one more way to be wrong: the message could blame the file. The file lies in an existing temporary folder and can be opened, so I also require that the error does not contain "its error output". The prefix appears twice in the present test, and inside the loop I would rather name it once. The unquoted `no-such-program.exe -stop` goes through the same loop.

The blank line `" \t "` is a simple case. Today its exact error, "Could not start: The command line is empty.", is checked for one start in `NormalFocused` style. Afterwards the same text is required with an error file as well. I use a usable file here on purpose, because the declarations do not say which complaint comes first when both the line and the file are bad, and I do not want a test to fix that order by accident.

The length limit needs both sides. A line of 32767 characters, such as `fits + "y"`, must be refused with its reason for both kinds of start, and so must the line with a NUL. The line of exactly 32766 characters must then run whole for both kinds. The check that no record exists stays where it is, after all refused starts and before the accepted ones, so a single `Sleep(200)` still covers the whole group.

There is also a gap in the refusal for an error file in a folder that does not exist. The present test starts the helper with `print` and looks only for the path in the reason, so a launcher that reported the problem but ran the program anyway would pass. Using the `record` command instead makes a wrongly started helper leave evidence. The test can then require that the result is a failure and, after the same 200 millisecond pause that the length test uses, that no record exists. The existing check on the reason stays as it is.

The comment at the top describes what `startRecorder` does, so it has to mention the wait for the helper's end, the check on the old text, and the two kinds of start. The cost is a few more short-lived processes per run and 200 milliseconds more of fixed waiting. I find that acceptable for covering the start that is meant to explain why a program failed at once.

@@ -3,7 +3,9 @@
  * unchanged, the window style is applied, standard error goes to a chosen file, and failed starts
  * carry the system's reason. startRecorder is the shared path. It starts a record command, waits
  * for the record file to hold a line break, and checks that the first line equals the command line
- * given. Lines the system would cut, or that hold a NUL, must be refused before anything runs.
+ * given. It then waits for the helper to end; an error file must have lost its old text by then.
+ * Lines the system would cut, or that hold a NUL, must be refused before anything runs. Apart from
+ * the test of what an error file takes, starts are made without an error file and again with one.
  */
 #include "platform/win/toolhelp_process_table.h"
 #include "platform/win/win_launcher.h"
@@ -20,15 +22,36 @@
 class WinLauncherTest : public ::testing::Test
 {
 protected:
-    // Starts the helper with `arguments` after its record command; returns what it recorded:
-    // its command line, a line break, and its window style.
-    std::string startRecorder(const std::string& arguments, WindowStyle style)
+    static constexpr const char* errorFileName = "start-errors.txt";
+
+    // The options of the two kinds of start in `style`: without an error file, then with one. The
+    // second also hands the program its streams, so it could fail where the first does not.
+    std::vector<LaunchOptions> bothKinds(WindowStyle style) const
+    {
+        return { LaunchOptions { style, {} }, LaunchOptions { style, folder.text(errorFileName) } };
+    }
+
+    // Names the kind of start in the message of a failed check.
+    static const char* kindOf(const LaunchOptions& options)
+    {
+        return options.errorOutputFile.empty() ? "without an error file" : "with an error file";
+    }
+
+    // Starts the helper with `arguments` after its record command and waits for its end; returns
+    // the window style it recorded after its command line and a line break.
+    std::string startRecorder(const std::string& arguments, const LaunchOptions& options)
     {
         const auto record = folder.path() / "record.txt";
         // A record left by an earlier start would end the wait at once, so it is removed first.
         std::filesystem::remove(record);
+        SCOPED_TRACE(kindOf(options));
+        // Old text in the error file shows afterwards whether the start really took the file.
+        const auto errors = folder.path() / errorFileName;
+        const bool withErrorFile = !options.errorOutputFile.empty();
+        if (withErrorFile)
+            test::writeFile(errors, "the last start's words");
         const std::string commandLine = quoted(test::helperProgram()) + " record " + quoted(record) + arguments;
-        const LaunchResult result = launcher.start(commandLine, style);
+        const LaunchResult result = launcher.start(commandLine, options);
         EXPECT_TRUE(result) << result.error();
         std::string recorded;
         // Under load Wine has once let the file be seen before it could be read.
@@ -40,6 +63,16 @@
         }));
         const auto lineBreak = recorded.find('\n');
         EXPECT_EQ(recorded.substr(0, lineBreak), commandLine);
+        // The helper holds the error file until it ends. Its end is awaited so that the next start
+        // can empty the file and the folder can be removed.
+        if (result) {
+            ToolhelpProcessTable table;
+            EXPECT_TRUE(test::waitUntil([&] { return !table.isRunning(result.value().processId); }));
+        }
+        if (withErrorFile) {
+            EXPECT_EQ(test::readFile(errors).find("the last start's words"), std::string::npos)
+                << "the error file was not emptied";
+        }
         // The text after the line break is the window style the helper was given, written as a
         // number.
         return recorded.substr(lineBreak + 1);
@@ -53,17 +86,21 @@
 {
     // Quotes, doubled quotes, backslashes before quotes and a trailing backslash must all reach
     // the program byte for byte.
-    startRecorder(R"(  -datadir="C:\Node Data\btc"  -rpcuser=a"b "" \"quoted\" tail\ )", WindowStyle::Hidden);
-    startRecorder(" -wallet=Gr\xC3\xBC\xC3\x9F"
-                  "e \xE6\xBC\xA2\t-x",
-                  WindowStyle::Hidden);
+    for (const auto& options : bothKinds(WindowStyle::Hidden)) {
+        startRecorder(R"(  -datadir="C:\Node Data\btc"  -rpcuser=a"b "" \"quoted\" tail\ )", options);
+        startRecorder(" -wallet=Gr\xC3\xBC\xC3\x9F"
+                      "e \xE6\xBC\xA2\t-x",
+                      options);
+    }
 }
 
 TEST_F(WinLauncherTest, HiddenProgramsStartWithoutAWindowAndTheWalletShownNormally)
 {
     // Compared as text, because the helper writes the style number it received.
-    EXPECT_EQ(startRecorder("", WindowStyle::Hidden), std::to_string(SW_HIDE));
-    EXPECT_EQ(startRecorder("", WindowStyle::NormalFocused), std::to_string(SW_SHOWNORMAL));
+    for (const auto& options : bothKinds(WindowStyle::Hidden))
+        EXPECT_EQ(startRecorder("", options), std::to_string(SW_HIDE)) << kindOf(options);
+    for (const auto& options : bothKinds(WindowStyle::NormalFocused))
+        EXPECT_EQ(startRecorder("", options), std::to_string(SW_SHOWNORMAL)) << kindOf(options);
 }
 
 // A program that fails at once leaves its words in the error file, and only those; the id given is
@@ -89,29 +126,42 @@
     // The folder does not exist, so the error file cannot be opened; the start must be refused
     // with the path in the reason.
     const std::string nowhere = folder.text("missing\\errors.txt");
+    const auto record = folder.path() / "record.txt";
     const LaunchResult refused
-        = launcher.start(quoted(test::helperProgram()) + " print", { WindowStyle::Hidden, nowhere });
+        = launcher.start(quoted(test::helperProgram()) + " record " + quoted(record), { WindowStyle::Hidden, nowhere });
+    EXPECT_FALSE(refused);
     EXPECT_NE(refused.error().find(": its error output cannot go to \"" + nowhere + "\": "), std::string::npos)
         << refused.error();
+    // A helper started all the same gets time to write its record before the check for it.
+    Sleep(200);
+    EXPECT_FALSE(std::filesystem::exists(record)) << "the program ran without its error file";
 }
 
 TEST_F(WinLauncherTest, AMissingProgramIsReportedWithTheSystemsReason)
 {
-    const LaunchResult result = launcher.start(R"("C:\no such folder\bitcoind.exe" -daemon=1)", WindowStyle::Hidden);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.error().rfind(R"(Could not start "C:\no such folder\bitcoind.exe": )", 0), 0u) << result.error();
-    // The system's reason must follow the prefix, so the message is longer than the prefix alone.
-    EXPECT_GT(result.error().size(), std::string_view(R"(Could not start "C:\no such folder\bitcoind.exe": )").size());
-
-    const LaunchResult unquoted = launcher.start("no-such-program.exe -stop", WindowStyle::Hidden);
-    // Without quotes, the program name is taken up to the first space.
-    EXPECT_EQ(unquoted.error().rfind("Could not start \"no-such-program.exe\": ", 0), 0u) << unquoted.error();
+    const std::string_view prefix = R"(Could not start "C:\no such folder\bitcoind.exe": )";
+    for (const auto& options : bothKinds(WindowStyle::Hidden)) {
+        SCOPED_TRACE(kindOf(options));
+        const LaunchResult result = launcher.start(R"("C:\no such folder\bitcoind.exe" -daemon=1)", options);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error().rfind(prefix, 0), 0u) << result.error();
+        // The system's reason must follow the prefix, so the message is longer than the prefix alone.
+        EXPECT_GT(result.error().size(), prefix.size());
+        // The error file can be opened, so the reason must not blame it.
+        EXPECT_EQ(result.error().find("its error output"), std::string::npos) << result.error();
+
+        const LaunchResult unquoted = launcher.start("no-such-program.exe -stop", options);
+        // Without quotes, the program name is taken up to the first space.
+        EXPECT_EQ(unquoted.error().rfind("Could not start \"no-such-program.exe\": ", 0), 0u) << unquoted.error();
+    }
 }
 
 TEST_F(WinLauncherTest, ABlankCommandLineStartsNothing)
 {
-    const LaunchResult result = launcher.start(" \t ", WindowStyle::NormalFocused);
-    EXPECT_EQ(result.error(), "Could not start: The command line is empty.");
+    for (const auto& options : bothKinds(WindowStyle::NormalFocused)) {
+        const LaunchResult result = launcher.start(" \t ", options);
+        EXPECT_EQ(result.error(), "Could not start: The command line is empty.") << kindOf(options);
+    }
 }
 
 // A line the system would cut is refused with the reason, and nothing runs.
@@ -133,15 +183,19 @@
         { fits + "\xE2\x82\xAC", "32767 characters" }, // one character, three bytes
     };
     for (const auto& testCase : cases) {
-        const LaunchResult result = launcher.start(testCase.line, WindowStyle::Hidden);
-        EXPECT_FALSE(result);
-        EXPECT_NE(result.error().find(testCase.errorMentions), std::string::npos) << result.error();
+        for (const auto& options : bothKinds(WindowStyle::Hidden)) {
+            SCOPED_TRACE(kindOf(options));
+            const LaunchResult result = launcher.start(testCase.line, options);
+            EXPECT_FALSE(result);
+            EXPECT_NE(result.error().find(testCase.errorMentions), std::string::npos) << result.error();
+        }
     }
     // Gives a wrongly started helper time to write its record before the check that none exists.
     Sleep(200);
     EXPECT_FALSE(std::filesystem::exists(record)) << "a cut line was run";
 
-    startRecorder(fits.substr(start.size()), WindowStyle::Hidden); // the longest line is still run whole
+    for (const auto& options : bothKinds(WindowStyle::Hidden))
+        startRecorder(fits.substr(start.size()), options); // the longest line is still run whole
 }
 
 } // namespace
